Leaf certificates from Authority::Issue name their CA by subject name alone. Verification therefore fails when the leaf's common name equals the CA's. It can also fail when a trust store holds two test CAs of the same name, which makes CA rotation awkward to test. Leaves should carry their own key identifier and that of the CA that signed them, so that they chain by key as well as by name. If an extension cannot be added, the error should say which one and with what value. A public key that cannot be set should be an error too.

A leaf that makeCert builds today gets basic constraints, key usage and extended key usage, plus a subject alternative name when names is not empty. The CA branch also adds NID_subject_key_identifier with the value "hash", but the leaf branch has no counterpart to it. The CA therefore publishes an identifier for its key, and no leaf refers to it. The only link from the leaf back to the CA, apart from the signature itself, is the issuer name that X509_set_issuer_name copies.

That link is weak in two situations that TLS tests can plausibly reach. The first is a leaf whose common name equals the CA's. The subject and issuer of the leaf are then the same. OpenSSL treats a certificate like that, when it has no authority key identifier, as self-signed. It does not accept the CA as the issuer, and verification stops at the leaf with a self-signed certificate error, although the CA really did sign it.

The second situation is a trust store with two authorities of the same name, as a rotation test would have. When the leaf offers only a name, OpenSSL's lookup has nothing to tell the two candidates apart. It can settle on the wrong one, and then the signature does not verify. Whether the test passes can depend on the order in which the CAs were loaded, which is a poor property for a fixture.

Both cases have the same remedy: a leaf needs a subject key identifier and an authority key identifier. The second is the obvious part, because it records which CA key signed the leaf. The first matters as well in the equal-name case. OpenSSL compares the authority identifier with the certificate's own subject identifier to decide whether the certificate is self-signed, and without an own identifier there is nothing to compare. So I add the two together.

For the authority identifier I use the value "keyid:always". OpenSSL copies the identifier out of the issuer certificate in the X509V3 context, and addExt already puts issuer there, so no extra plumbing is needed. The "always" part makes a CA without a subject key identifier an error instead of a leaf that quietly lacks the link. CAs made through the isCA branch have that identifier, so I expect this error to stay theoretical.

One alternative is to refuse a commonName that matches the CA's. That would only forbid a legitimate input, and it would do nothing for two CAs that share a name. Another is to put the issuer name and serial into the authority identifier. That ties the leaf to one particular CA certificate, whereas the key identifier ties it to the key, which is what verification depends on.

I leave the CA's own extensions alone. A self-signed certificate is its own issuer, so an authority identifier there would only repeat the subject identifier. The CA keeps basic constraints, key usage and subject key identifier, with the same values and in the same order. For the leaf, the two identifiers go in after extended key usage and before the alternative names. Extension order carries no meaning for a verifier, and the extensions that leaves have today keep their relative order.

The chain of ok = ok && addExt(...) lines is already long, and two more entries would make it harder to see what each kind of certificate contains. I therefore describe an extension as a NID and a value in a small Extension struct, and let extensionsFor return the list for a CA or a leaf. The alternative-name string gets its own helper, sanValue, with the same isIP decision as now. In makeCert a short loop remains that stops at the first failure.

Error reporting needs attention at the same time. At present addExt returns a bool, and makeCert turns any failure into the text "add extension" followed by OpenSSL's reason. With more extensions that depend on the state of other objects, this text no longer helps much. I make addExt return an errors::Error whose text contains the short name from OBJ_nid2sn and the value that was tried. This is a visible change of text, but only on a path that already fails.

Both subject key identifiers are computed from the certificate's public key, so X509_set_pubkey has to succeed before any extension is added. Today its result is ignored. I check it and return "set public key" with OpenSSL's reason, because otherwise the failure would surface later as a confusing complaint about an extension. The order is already right: the key is set well before the extensions.

As an ordinary example, take a CA named "test-ca" that issues a leaf for "server" with the names "localhost" and "127.0.0.1". The present lines give the leaf four extensions, and the last one has the value "DNS:localhost,IP:127.0.0.1". The new lines give it six: the same four with the same values, plus its own key identifier and the CA's. If the same CA issues a leaf for "test-ca", the present result fails OpenSSL verification as self-signed. The new leaf has an authority identifier that differs from its own, so the chain continues to the CA.

A failing example is a names list whose single entry is the empty string. The value becomes "DNS:", which OpenSSL rejects because nothing follows the colon. Today the error starts with "add extension: " and leaves the reader to guess which extension is meant. With the new lines it starts with "add extension subjectAltName (DNS:): ", which points straight at the bad entry. The input is refused in both cases, so no caller gains or loses a certificate here.

The callers I know of should not need any change. The S3 tests write the result of CertPEM() to a CA file, and the gRPC client tests call Issue with a common name and a list of names. The signatures both rely on stay as they are. One difference could surface in a negative test: if a client trusts a different CA of the same name, OpenSSL will probably report a missing issuer instead of a bad signature. A test that matches that exact text would have to be checked.

A test should parse an issued leaf and compare its authority key identifier with the CA's subject key identifier, and also check that the leaf's own identifier differs from it. Two verification cases are worth pinning: a leaf with the CA's common name, and a store with two CAs of the same name, loaded in both orders. A last case can issue with an empty name and expect "subjectAltName" in the error text. I would not match the OpenSSL reason there, since its wording belongs to the library.

@@ -12,6 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -72,23 +73,69 @@
   return bioText(bio.get());
 }
 
-bool addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+// One certificate extension: its OpenSSL NID and its value in OpenSSL's configuration syntax, such
+// as "critical,CA:TRUE".
+struct Extension {
+  int nid;
+  std::string value;
+};
+
+// Adds want to cert. The error names the extension and the value that was tried, since OpenSSL's
+// own reason need not tell which extension it is about.
+errors::Error addExt(X509* cert, X509* issuer, const Extension& want) {
+  const std::string what =
+      std::string("add extension ") + OBJ_nid2sn(want.nid) + " (" + want.value + ")";
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
-  // For a self-signed certificate issuer and cert are the same object; value is in OpenSSL's
-  // configuration syntax, such as "critical,CA:TRUE".
+  // For a self-signed certificate issuer and cert are the same object.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, want.nid, want.value.c_str());
+  if (ext == nullptr) return sslError(what);
   // X509_add_ext stores a copy (-1 appends it), so ext is freed here on success and failure alike.
   bool ok = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return sslError(what);
+  return {};
 }
 
 bool isIP(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The names as one subjectAltName value, such as "DNS:localhost,IP:127.0.0.1".
+std::string sanValue(const std::vector<std::string>& names) {
+  std::string san;
+  for (const auto& n : names) {
+    if (!san.empty()) san += ",";
+    san += (isIP(n) ? "IP:" : "DNS:") + n;
+  }
+  return san;
+}
+
+// The extensions of a CA or a leaf certificate, in the order in which they are added.
+std::vector<Extension> extensionsFor(bool isCA, const std::vector<std::string>& names) {
+  // "hash" is computed from the certificate's public key, so the key has to be set before the
+  // extensions are added.
+  const Extension subjectKeyId{NID_subject_key_identifier, "hash"};
+  if (isCA) {
+    return {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        subjectKeyId,
+    };
+  }
+  std::vector<Extension> exts = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+      {NID_ext_key_usage, "serverAuth,clientAuth"},
+      subjectKeyId,
+      // Copied from the issuer's subject key identifier. "always" makes an issuer without one an
+      // error, where the leaf would otherwise lack the link to its CA's key.
+      {NID_authority_key_identifier, "keyid:always"},
+  };
+  if (!names.empty()) exts.push_back({NID_subject_alt_name, sanValue(names)});
+  return exts;
 }
 
 // Builds a certificate for key, signed by signerKey (self-signed when signerCert is null).
@@ -109,7 +156,8 @@
   BN_free(bn);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24L * 3600);
-  X509_set_pubkey(cert.get(), key);
+  // Checked because the subject key identifier below is a hash of this key.
+  if (X509_set_pubkey(cert.get(), key) != 1) return sslError("set public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
@@ -118,27 +166,9 @@
   // certificate's own subject.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
 
-  bool ok = true;
-  if (isCA) {
-    ok = ok && addExt(cert.get(), issuer, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && addExt(cert.get(), issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // "hash" is computed from the certificate's public key, so the key has to be set before this.
-    ok = ok && addExt(cert.get(), issuer, NID_subject_key_identifier, "hash");
-  } else {
-    ok = ok && addExt(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok &&
-         addExt(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    ok = ok && addExt(cert.get(), issuer, NID_ext_key_usage, "serverAuth,clientAuth");
-    if (!names.empty()) {
-      std::string san;
-      for (const auto& n : names) {
-        if (!san.empty()) san += ",";
-        san += (isIP(n) ? "IP:" : "DNS:") + n;
-      }
-      ok = ok && addExt(cert.get(), issuer, NID_subject_alt_name, san);
-    }
-  }
-  if (!ok) return sslError("add extension");
+  for (const Extension& ext : extensionsFor(isCA, names)) {
+    if (auto err = addExt(cert.get(), issuer, ext)) return err;
+  }
   // Signing comes last because the signature covers every field and extension set above. X509_sign
   // returns the signature's length, so failure is 0.
   if (X509_sign(cert.get(), signerKey, EVP_sha256()) == 0) return sslError("sign certificate");
@@ -183,7 +213,9 @@
 }
 
 // The CA pair is parsed anew on each call, so the object holds no OpenSSL handles. The result
-// holds the leaf alone; the CA certificate comes from CertPEM().
+// holds the leaf alone; the CA certificate comes from CertPEM(). The leaf refers to its CA by name
+// and by key identifier, so it still chains when commonName equals the CA's own name, or when
+// another CA of the same name is trusted as well.
 errors::Result<KeyPairPEM> Authority::Issue(const std::string& commonName,
                                             const std::vector<std::string>& names) const {
   auto caKey = readKey(self_.Key);
